The test of a link that copies a file only covers a user who picks a target in the save dialog. Its stand-in dialog also takes one argument, while the dialog function is given a folder and a file name. Bring the stand-in into line with that. Also cover a user who cancels: nothing is copied, the current directory is kept, and following the link again still copies the file.

The stand-in dialog in the present test changes the current directory and then returns `std::optional(target)` every time it is asked. The test therefore only exercises an answered dialog. `SaveDialogFunction` has a second outcome, an empty optional when the user cancels, and that is the path where a copy routine can go wrong quietly: it might use an empty path, or fall back to the link's own file name.

The lambda also has the wrong shape. `SaveDialogFunction` is a `std::function` called with two `std::string_view` values, the folder and the preset file name. A lambda with a single `std::string_view` parameter cannot be called that way, so it does not convert to the type that `ScopedSaveDialog` takes. I give it a second unnamed parameter and leave its body alone. I do not check the two values here, because which folder and which preset name the link handler passes is something I would first have to confirm in that handler.

For the cancel case I prefer a separate test to more steps in the existing one. The existing test already has a target file with old content, and it goes on to other kinds of links afterwards. A fresh disc lets me start with no `kopie.zip` at all, so its absence after a cancel means something, and the later copy covers creating a new file instead of replacing one. The stand-in returns a variable `answer`, which starts empty and is later set to the target, so one dialog serves both outcomes.

With the present lambda body, a link to `soubory/ceny.zip` always gets the path of `kopie.zip` back, and the cancel path is never entered. In the new test the first answer is `std::nullopt`: `asked` becomes 1, and neither `kopie.zip` nor `ceny.zip` may exist in the test's folder. After `answer = target` the same link brings `asked` to 2, and `kopie.zip` must then hold `PK ceny`. I also read the source again at the end, since a copy must leave it as it was.

The stand-in moves the current directory to the test's folder even when it cancels, as a real dialog may do while the user browses. That is why I look for `ceny.zip` in exactly that folder: a copy to a bare relative name would land there if the directory were still the changed one. The test also pins that the directory is back to `before` after a cancel. The handler probably restores it with a scope guard, in which case leaving early makes no difference, but a check is what keeps it so. I expect `follow` to return true in both cases, because a link to a file for copying should probably never reach the browser as a page, whatever the user answers.

@@ -40,7 +40,7 @@
 
     const std::string before = os::currentDirectory();
     const std::string target = temp.write("kopie.zip", "an older file, longer than the copy");
-    const ui::ScopedSaveDialog dialog([&](std::string_view) {
+    const ui::ScopedSaveDialog dialog([&](std::string_view, std::string_view) {
         os::setCurrentDirectory(temp.path().string());  // as the system's dialog may
         return std::optional(target);
     });
@@ -76,5 +76,38 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// A cancelled save dialog copies nothing, not even under the link's own name into the folder the
+// dialog made current; the same link asks again, and the file chosen then is created.
+TEST_F(WindowTest, CancelledSaveDialogCopiesNothingAndTheLinkAsksAgain) {
+    TFormExpozice& w = open(writeDisc(
+        "[aplikace]\nSkrytData=\n"
+        "[logo]\ntyp=html\nhtmlFile=zahlavi.html\n"
+        "[polozka_uvod]\ntext0=Úvod\nurl0=stranky\\uvod.html\n",
+        {{"stranky/uvod.html", "<a href='../soubory/ceny.zip'>Ceny</a>"},
+         {"zahlavi.html", "<p>Expozice</p>"},
+         {"soubory/ceny.zip", "PK ceny"}}));
+    waitShown(*w.WebBrowser, discFile("stranky/uvod.html"));
+    const std::string before = os::currentDirectory();
+    const std::string target = (temp.path() / "kopie.zip").string();
+    int asked = 0;
+    std::optional<std::string> answer;  // none: the user cancels
+    const ui::ScopedSaveDialog dialog([&](std::string_view, std::string_view) {
+        ++asked;
+        os::setCurrentDirectory(temp.path().string());  // as the system's dialog may
+        return answer;
+    });
+    EXPECT_TRUE(follow(discFile("soubory/ceny.zip")));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "ceny.zip"));
+    EXPECT_EQ(os::currentDirectory(), before);
+
+    answer = target;
+    EXPECT_TRUE(follow(discFile("soubory/ceny.zip")));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(read(target), "PK ceny");
+    EXPECT_EQ(read(discFile("soubory/ceny.zip")), "PK ceny");
+}
+
 }  // namespace
 }  // namespace expo::testing
